The item tables of the scenario generator rest on rules that live only in comments. A row added to kItems is neither named nor written unless someone also raises a number kept by hand. A column listed twice in a row, a column that ITEMS does not have, or an item in two class bar lists all compile without complaint.

A new kItems row should be picked up without further bookkeeping, and a table that breaks one of these rules should stop the build with a clear message. The scenarios generated from today's tables must stay the same.

The tables in this file are meant to be extended by hand, and their comments already say where that goes wrong. The comment on kAmulet says that a row added to kItems is neither named nor written unless the constant grows with it. The comment in ItemRow says that a column listed twice keeps its last value. The one above kClassBars says that no item appears in two lists. Nothing enforces any of this, so a slip produces a scenario with wrong items instead of an error.

The first cause is that kAmulet does two jobs. It is the upper bound of the loops in gen_item_names and gen_items, and by its name it is also the number of one particular item. The two meanings agree only while the amulet is the last row. If I append a 44th row today, both loops stop at 43. ITEM_NAMES row 44 is cleared and stays empty, and ITEMS row 44 keeps the default row. If I raise kAmulet to 44 instead, the loops are right, but the constant no longer means the amulet. The party's item step probably depends on that meaning, so raising the number is not a safe remedy.

I therefore split the two meanings. kItemCount comes from std::size(kItems) and bounds both loops, while kAmulet stays 43 and means only the amulet. With 44 rows, kItemCount is 44, the name loop copies kItems[43].name into row 44, and gen_items lays that row's columns over the default. With today's 43 rows, kItemCount is 43, so both loops cover the same items as before.

Simply defining kAmulet as the size of kItems would be shorter, but it would go wrong as soon as a row follows the amulet. Keeping 43 as a literal has its own risk, because a row inserted before the amulet shifts it to 44. So I also check at compile time that row kAmulet of kItems is named "AMULET". An insertion in the middle then stops the build instead of quietly pointing the constant at another item.

The second cause is that set_columns trusts its input. It writes each pair in order through g.ITEMS(i, c). If the SWORD row listed both {4, 801} and {4, 401}, column 4 would end as 401 and the 801 would vanish without notice. A pair with column 27 compiles as well, and because ITEMS has 27 columns, numbered 0 to 26, it raises error 9 only when a generation reaches that row. With columns_valid, the second 4 finds seen[4] already set and the 27 fails the bound, so both rows are refused by the compiler.

I prefer static_assert to a check inside set_columns. The tables are fixed when the program is built, so a run-time check would repeat the same work at every generation and would tell a player about a mistake that only a programmer can mend. The compile-time check needs kItems, kPartyItems and kClassBars to be constexpr instead of const. That works because their members are numbers, string literals and std::initializer_list, and std::pair can be constructed in a constant expression. The arrays are at namespace scope, so the storage behind the lists lives as long as they do.

The checks follow what each table needs. A kItems row must have a name, because gen_item_names assigns it to a string and a null pointer there would be undefined behaviour. A kPartyItems row may still have nullptr, since the comment in ItemRow allows it, but its item must lie between 1 and kItemCount. In kClassBars, putting item 13 into the 110 list while it is still in the 100 list makes class_bars_valid return false at the second 13. It accepts any item of kItems, not only 4 to 40, because the rule I want to hold here is that the lists do not overlap.

A few edge cases fall out of this. The "Broken Item" row has no pairs, so columns_valid runs no iterations and returns true. Item 0 never comes from kItems, so the party and class bar checks refuse it. ITEMS has 121 rows including row 0, so kItemCount may be at most 120, and a separate assertion says so.

Nothing changes for callers. generate.cpp calls the five item and stock steps with a GenRun, and their signatures stay as they are. The values in the tables also stay the same. The comments that speak of 43 as the bound, or of a repeated column keeping its last value, do need new wording, because they would otherwise describe the old arrangement.

A test should pin the results at the end of the table: after gen_item_names and gen_items, item 43 is named "AMULET" with column 15 at 10000, and the name of item 44 is empty. The assertions themselves cannot be exercised by a running test. I would try them by hand once, by repeating a column, repeating a class bar item and inserting a row before the amulet, and confirm that each attempt fails with its own message.

@@ -1,5 +1,7 @@
 // The items, item names and shop stock of a generated scenario.
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "data/items.h"
@@ -14,13 +16,13 @@
     // Copied into the item's name column by gen_item_names; in a PartyItem row it may be nullptr,
     // and gen_party_items then leaves the item's name as it was.
     const char* name;
-    // set_columns writes these pairs in order, so a column listed twice would keep its last value.
+    // A column may be listed only once; columns_valid checks this when the file is compiled.
     // Columns not listed keep what gen_items wrote as the default row.
     std::initializer_list<std::pair<int, float>> cols;
 };
 
-// Items 1 to 43.
-const ItemRow kItems[] = {
+// Items 1 to kItemCount; item i is kItems[i - 1].
+constexpr ItemRow kItems[] = {
     {"Broken Item", {}},
     {"FOOD", {{0, 5006}, {11, 10002}, {14, 100}}},
     {"MAGIC BOMB", {{0, 5006}, {8, 2000}, {11, 10003}, {14, 500}}},
@@ -66,8 +68,10 @@
     {"AMULET",
      {{0, 4005}, {4, 10000}, {5, 55}, {7, 11110}, {8, 10111}, {9, 11111}, {10, 11111}, {14, 10000}, {15, 10000}}},
 };
-// The last item number, equal to the number of kItems rows; item i reads kItems[i - 1]. A row
-// added to kItems is neither named nor written unless this grows with it.
+// The number of kItems rows and so the last item number; a row added to kItems is named and
+// written without any other change.
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+// The amulet's item number, wherever the table ends.
 constexpr int kAmulet = 43;
 
 // The party of six's changes, over the rows above (no name: the name stays).
@@ -78,7 +82,7 @@
 };
 // Applied over the rows gen_items wrote. For example, item 3 (MAGIC BOMB) becomes MEDICINE with
 // column 11 = 10008 and column 14 = 200, while columns 0 and 8 keep 5006 and 2000.
-const PartyItem kPartyItems[] = {
+constexpr PartyItem kPartyItems[] = {
     {2, {nullptr, {{11, 10001}}}},
     {3, {"MEDICINE", {{11, 10008}, {14, 200}}}},
     {41, {"HEALING RING", {{0, 5005}, {5, 51}, {8, 7000}, {11, 0}, {14, 10000}}}},
@@ -93,11 +97,50 @@
 };
 // No item appears in two lists. After gen_party_items, items 4-40 missing from every list have
 // class_flags 0; for example, item 5 (ARMOR) gets 0 and item 4 (SWORD) gets 100.
-const ClassBar kClassBars[] = {
+constexpr ClassBar kClassBars[] = {
     {100, {4, 6, 9, 11, 12, 13, 21, 31}},
     {110, {10, 14, 20, 22, 32, 33, 37}},
     {1110, {19, 23, 24, 34, 35, 36, 38, 39, 40}},
 };
+
+// ---- checks of the tables above, made when this file is compiled ----
+// Whether the row lists only columns that ITEMS has, and none of them twice.
+constexpr bool columns_valid(const ItemRow& row) {
+    bool seen[I::fields] = {};
+    for (const auto& col : row.cols) {
+        const int c = col.first;
+        if (c < 0 || c >= I::fields || seen[c]) return false;
+        seen[c] = true;
+    }
+    return true;
+}
+// Here every row needs a name, since gen_item_names copies it.
+constexpr bool items_valid() {
+    for (const ItemRow& row : kItems)
+        if (!row.name || !columns_valid(row)) return false;
+    return true;
+}
+// The party changes only items that kItems has.
+constexpr bool party_items_valid() {
+    for (const PartyItem& change : kPartyItems)
+        if (change.item < 1 || change.item > kItemCount || !columns_valid(change.row)) return false;
+    return true;
+}
+// The lists hold only items that kItems has, and none of them twice.
+constexpr bool class_bars_valid() {
+    bool listed[kItemCount + 1] = {};
+    for (const ClassBar& bar : kClassBars)
+        for (int i : bar.items) {
+            if (i < 1 || i > kItemCount || listed[i]) return false;
+            listed[i] = true;
+        }
+    return true;
+}
+static_assert(kItemCount < I::rows, "kItems has more rows than ITEMS can hold");
+static_assert(std::string_view(kItems[kAmulet - 1].name) == "AMULET", "kAmulet is not the amulet's number");
+static_assert(items_valid(), "kItems: a row without a name, or a column unknown or listed twice");
+static_assert(party_items_valid(), "kPartyItems: an unknown item, or a column unknown or listed twice");
+static_assert(class_bars_valid(), "kClassBars: an item unknown or listed twice");
 
 // Writes only the listed columns, so a row with no pairs (Broken Item) keeps the default row
 // untouched.
@@ -113,15 +156,15 @@
 
 }  // namespace
 
-// Clears both name columns of every row, then names rows 1 to 43. Row 0 and any row above 43 keep
-// empty names.
+// Clears both name columns of every row, then names rows 1 to kItemCount. Row 0 and any row above
+// kItemCount keep empty names.
 void gen_item_names(GenRun& run) {
     Game& g = run.g;
     for (int i = 0; i < I::rows; ++i) {
         g.ITEM_NAMES(i, field::item_names::name).clear();
         g.ITEM_NAMES(i, field::item_names::unidentified_name).clear();
     }
-    for (int i = 1; i <= kAmulet; ++i) g.ITEM_NAMES(i, field::item_names::name) = kItems[i - 1].name;
+    for (int i = 1; i <= kItemCount; ++i) g.ITEM_NAMES(i, field::item_names::name) = kItems[i - 1].name;
 }
 
 void gen_items(GenRun& run) {
@@ -137,7 +180,7 @@
     }
     // Row 0 gets a different kind from the default row, and no kItems row overlays it.
     g.ITEMS(0, I::kind) = 5006;
-    for (int i = 1; i <= kAmulet; ++i) set_columns(g, i, kItems[i - 1]);
+    for (int i = 1; i <= kItemCount; ++i) set_columns(g, i, kItems[i - 1]);
 }
 
 // Zeroes both stocks of every item, then gives row 0 a shop stock of 777 and an initial stock of
